bench_open_set times an opening as one number, although each run reads the ".drums" file, finds every sample and builds the voices. When the median moves, nothing says which of the three caused it, and the printed MB/s also counts time in which no sample file is being decoded. Add a `--stages` option that also prints the median, minimum and share of each stage, the time to find one file, the read rate while building the voices and, with several runs, how the slowest run divides. Without the option the output must stay as it is.

A run takes `start` and then does three different jobs in a row: `doc.OnOpenDocument(setPath)`, `RelinkSamplePool` with a probing resolver, and `loader.loadAllVoices()`. Only then does it call `msSince(start)`, and that one figure goes into `times`. Everything printed about the speed of the opening comes from this vector, so the division between the three jobs is lost as soon as the run ends.

That matters because the jobs respond to different changes. Parsing the set depends on the archive code, finding the samples depends on how many file system calls a probe makes, and building the voices depends on decoding and on `o.threads`. A probe that becomes twice as slow and a decoder that becomes slightly slower can move the total by the same amount, and the benchmark cannot tell them apart.

The rate has a related weakness. It is `fileBytes / 1e6 / (ms / 1e3)`, where `ms` is the median of the whole opening, so it charges the set file and the probing to the reading of samples. In a cold run the next thing printed is the rate of the disk alone, and the fair figure to hold against that is the rate during the voice stage. The existing figure is still a valid description of the whole opening, so I keep it and print the narrower one beside the stages.

For the measurement I read the clock at two more points and keep counting from the same `start`. `setRead`, `samplesFound` and `voicesBuilt` are the moments at which the stages end, and `StageTimes::add` turns them into durations by subtraction. The alternative is to restart a clock for each stage, but then the small gaps between stages belong to nobody and the sum differs from the total. With end points, each stage begins exactly where the previous one ended. Creating the `LayerVoiceLoader` and setting its thread count therefore count as part of building the voices, which is where they belong.

The value pushed into `times` is now `voicesBuilt`, read immediately after `loadAllVoices` returns, just as before. The total includes two additional `steady_clock` reads per run whether or not the option is given. Those should cost far less than the 0.1 ms that the main line resolves, so I don't make them conditional; a branch around each would only clutter the timed section.

Take one run over 640 files holding 120 MB, with the stages ending at 2, 14 and 314 ms. The present code prints a median of 314.0 ms and 382 MB/s, and that is all it can say. With `--stages` the same run also gives 2.00 ms for the set, 12.00 ms for finding and 300.00 ms for building, with shares of 0.6, 3.8 and 95.5 percent. Finding one file takes about 18.8 us, and the files are read at 400 MB/s while the voices are built.

Several runs need a decision about what a median of stages means. Suppose three runs divide as 2, 10 and 300 ms, then 2, 40 and 290 ms, then 3, 12 and 310 ms. Their totals are 312, 332 and 325 ms, so the main line says median 325.0 and min 312.0. The stage medians are 2, 12 and 300 ms, which add up to 314, not 325. I take each median independently all the same, because it is the steadier figure for comparing one stage between two builds. The shares are calculated from the sum of the stage medians, so they add up to 100 percent apart from rounding, and a comment states this.

Medians hide outliers by design, and an outlier is often the reason to look at the stages at all. In that example the second run is slow because finding took 40 ms, which neither its stage median of 12 nor the minimum of 10 reveals. So I also print the slowest run whole, as 2.00 + 40.00 + 290.00 = 332.00 ms, with its number. Those three do add up, because they come from the same run. With `--runs 1` that line would repeat the figures above it, so it appears only when there is more than one run.

I considered printing the stages always, since they cost almost nothing to collect. But the output may be compared or processed by someone's script, and the total is enough for a quick check. An option keeps the default text exactly as it is. It is a plain switch like `--cold` and takes no value, so the range check at the end of `parse` needs no new condition. The usage text and the comment at the top both have to mention it.

Failure behaviour does not change. A set that cannot be opened still aborts before the first end point is taken, and a run in which some layers get no voice still prints its message and returns 1 before any results appear. Such a run has already been added to the stage lists, but nothing prints them afterwards, just as nothing prints `times`.

On the arithmetic, the three lists always have the same length, one entry per run, so `slowestRun` may index them together, and on a tie it reports the earliest run. The sum of medians is a divisor, but building 640 voices takes measurable time on a steady clock, and the existing rate already divides by the total on the same assumption. I print the stages with two decimals, since reading the set file can probably take less than a tenth of a millisecond.

There is little here to pin down with an automated test, because the figures are timings. What is worth checking by hand is that a run without `--stages` prints the same lines as before, that the stages appear with it in both warm and cold mode, that the slowest run's three figures add up to its total within rounding, and that `--runs 1` leaves the slowest-run line out.

@@ -1,12 +1,15 @@
 // Opening a full drum set as the window does: read the ".drums" file, find every sample, build a
 // voice for every layer of all 128 sounds (640 layers). One scenario per run, so the peak memory
 // printed is that scenario's own.
-//   build/bench/bench_open_set [--files N] [--ms LENGTH] [--threads T] [--cold] [--runs R] [--dir D]
+//   build/bench/bench_open_set [--files N] [--ms LENGTH] [--threads T] [--cold] [--runs R] [--dir D] [--stages]
 // --files: distinct stereo 16-bit WAV files the 640 layers cycle through (640: one per layer);
 // --ms: their length; --threads: readers (default: one per core; 1 reads one file at a time);
 // --cold: before each run the set's files are dropped from the page cache, so every byte comes
 // from the disk. The disk's own rate is measured the same way: every file read cold, once one at a
 // time and once on the same threads, with nothing decoded.
+// --stages: also print what reading the set, finding the samples and building the voices took
+// each, the rate the files are read at while the voices are built (the one to hold against the
+// disk's own), and how the slowest of several runs divides.
 // The files are written once under D (default: the system's temporary folder) and kept.
 
 #include <fcntl.h>
@@ -46,10 +49,13 @@
   bool cold = false;
   int runs = 5;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
+  bool stages = false;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_open_set [--files N] [--ms LENGTH] [--threads T] [--cold] [--runs R] [--dir D]\n");
+  std::fprintf(stderr,
+               "usage: bench_open_set [--files N] [--ms LENGTH] [--threads T] [--cold] [--runs R] [--dir D] "
+               "[--stages]\n");
   std::exit(2);
 }
 
@@ -67,6 +73,7 @@
     else if (a == "--runs") o.runs = std::stoi(value());
     else if (a == "--dir") o.dir = value();
     else if (a == "--cold") o.cold = true;
+    else if (a == "--stages") o.stages = true;
     else usage();
   }
   if (o.files < 1 || o.files > kSoundCount * kLayerCount || o.milliseconds < 1 || o.threads < 1 || o.runs < 1) usage();
@@ -124,6 +131,55 @@
   return v[v.size() / 2];
 }
 
+// What the stages of the opening took in ms, one entry per run in each list.
+struct StageTimes {
+  std::vector<double> readSet;      // the ".drums" file
+  std::vector<double> findSamples;  // every sample's path probed
+  std::vector<double> buildVoices;  // the samples read and decoded, a voice for every layer
+
+  // One run, by the moments its stages ended, in ms from its start. Each stage begins where the
+  // one before it ended, so the three add up to the run.
+  void add(double setRead, double samplesFound, double voicesBuilt) {
+    readSet.push_back(setRead);
+    findSamples.push_back(samplesFound - setRead);
+    buildVoices.push_back(voicesBuilt - samplesFound);
+  }
+  double total(std::size_t run) const { return readSet[run] + findSamples[run] + buildVoices[run]; }
+  // The run that took longest, the first of several alike.
+  std::size_t slowestRun() const {
+    std::size_t slowest = 0;
+    for (std::size_t run = 1; run < readSet.size(); ++run) {
+      if (total(run) > total(slowest)) slowest = run;
+    }
+    return slowest;
+  }
+};
+
+void printStage(const char* name, const std::vector<double>& times, double sum) {
+  const double ms = median(times);
+  std::printf("    %-16s median %.2f ms (min %.2f), %.1f%%\n", name, ms,
+              *std::min_element(times.begin(), times.end()), 100.0 * ms / sum);
+}
+
+// Each stage has a median of its own, so together they need not make the median of the whole
+// opening; the shares are of the medians' sum.
+void printStages(const StageTimes& s, double fileBytes, std::size_t files) {
+  const double find = median(s.findSamples);
+  const double build = median(s.buildVoices);
+  const double sum = median(s.readSet) + find + build;
+  std::printf("  stages:\n");
+  printStage("read the set", s.readSet, sum);
+  printStage("find the samples", s.findSamples, sum);
+  printStage("build the voices", s.buildVoices, sum);
+  std::printf("    %.1f us to find a file; files read at %.0f MB/s while building\n",
+              find * 1e3 / static_cast<double>(files), fileBytes / 1e6 / (build / 1e3));
+  if (s.readSet.size() > 1) {
+    const std::size_t run = s.slowestRun();
+    std::printf("    slowest run (%zu of %zu): %.2f + %.2f + %.2f = %.2f ms\n", run + 1, s.readSet.size(),
+                s.readSet[run], s.findSamples[run], s.buildVoices[run], s.total(run));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +195,7 @@
   };
 
   std::vector<double> times;
+  StageTimes stages;
   double heldBytes = 0;
   for (int run = 0; run < o.runs; ++run) {
     evict();
@@ -146,14 +203,18 @@
     DrumEngine engine(doc);
     const auto start = Clock::now();
     if (!doc.OnOpenDocument(setPath).ok()) std::abort();
+    const double setRead = msSince(start);
     RelinkSamplePool(doc, [&](const std::string& stored) {
       const auto found = ProbeSamplePath(stored, doc.folder(), "");
       return found ? *found : stored;
     });
+    const double samplesFound = msSince(start);
     LayerVoiceLoader loader(doc, engine, nullptr);
     loader.setReadThreads(o.threads);
     const int failed = loader.loadAllVoices();
-    times.push_back(msSince(start));
+    const double voicesBuilt = msSince(start);
+    times.push_back(voicesBuilt);
+    stages.add(setRead, samplesFound, voicesBuilt);
     if (failed != 0) {
       std::fprintf(stderr, "bench_open_set: %d layers got no voice\n", failed);
       return 1;
@@ -178,6 +239,7 @@
               *std::min_element(times.begin(), times.end()), o.runs);
   std::printf("  files %.1f MB read at %.0f MB/s; PCM held %.1f MB; peak memory %.1f MB\n", fileBytes / 1e6,
               fileBytes / 1e6 / (ms / 1e3), heldBytes / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (o.stages) printStages(stages, fileBytes, files.size());
   if (o.cold) {
     std::vector<double> one, many;
     for (int run = 0; run < std::min(o.runs, 3); ++run) {
